In the table test for when a stored placement is used, the four cases without any position values each spell out the same changes to both position values across five or six lines. The input that tells them apart, mainly the flags text, is hard to pick out. Make these cases short enough to compare at a glance, with the same inputs and expected results.

Four neighbouring cases in this table describe a stored placement that carries no position. Each one builds its input with a `with` lambda that changes both `MinMaxPos` and `NormPos`, and three of the four also change `Flags`. Three cases reset both position values, and the one named "no position values, flags missing" sets both to an empty string. What the cases really vary is the flags text and whether the positions are missing or empty, but that is buried in repeated statements. The pairing also matters: if someone copies a case and forgets one of the two position values, the input carries a position after all and the case tests something else.

I want one small function next to `Stored()` that takes the flags and one optional text, and puts that text into both position values. `StoredWithPositions` starts from `Stored()`, so the remaining values are the ones these cases already use. A function that only resets both values would be slightly simpler, but it would leave the empty-text case in its long form, although that case has the same shape. Passing the text as a parameter covers all four. I make both parameters mandatory, so that each row says openly whether the positions are `std::nullopt` or `""`.

I leave `with` alone for the cases around this group. "pixels per inch not a number" and "only the positions of minimized and maximized" each change a single field, and there the lambda is already the shortest clear form. Extending `Stored()` with more default parameters is another possibility, but calls that need only the flags and positions would then have to pass the earlier arguments as well.

The inputs must come out identical. For "flags not a number count as 0", the lambda now gives `Flags` equal to "one" and both position values missing, and the row expects no placement. `StoredWithPositions("one", std::nullopt)` gives the same three values and the row keeps that expectation. For "no position values but non-zero flags: the current rectangle", `Flags` is "1" with both positions missing, before and after, and the expected rectangle stays 190,105,790,505. The first case does not set `Flags` today. Its name says the flags are 0, so it relies on `Stored()` supplying "0", and passing "0" explicitly makes the row state what its name claims.

The difference between a missing value and an empty one is the detail to preserve. `LoadStoredPlacement` gives `std::nullopt` for a value that is missing or not a string, whereas an empty string is a value that exists and holds no fields. The "flags missing" row therefore has to pass `""` for the positions and `std::nullopt` for the flags, not the other way round. No new test is needed, because the four rows keep their names and their expected outcomes, and they still pin down how the flags decide when no position is stored.

@@ -32,6 +32,16 @@
   s.PixelsPerInch = "96";
   s.MinMaxPos = "-1,-1,-1,-1";
   s.NormPos = std::move(norm_pos);
+  return s;
+}
+
+// Stored() with the given flags and the same text, or no value, in both position values.
+TStoredPlacement StoredWithPositions(std::optional<std::string> flags,
+                                     std::optional<std::string> positions) {
+  TStoredPlacement s = Stored();
+  s.Flags = std::move(flags);
+  s.MinMaxPos = positions;
+  s.NormPos = std::move(positions);
   return s;
 }
 
@@ -168,29 +178,14 @@
        std::nullopt},
       {"pixels per inch not a number", with([](auto& s) { s.PixelsPerInch = "96dpi"; }), true,
        std::nullopt},
-      {"no position values and flags 0", with([](auto& s) {
-         s.MinMaxPos.reset();
-         s.NormPos.reset();
-       }),
-       true, std::nullopt},
-      {"no position values, flags missing", with([](auto& s) {
-         s.Flags.reset();
-         s.MinMaxPos = "";
-         s.NormPos = "";
-       }),
-       true, std::nullopt},
-      {"no position values but non-zero flags: the current rectangle", with([](auto& s) {
-         s.Flags = "1";
-         s.MinMaxPos.reset();
-         s.NormPos.reset();
-       }),
-       true, TRect{190, 105, 790, 505}},
-      {"flags not a number count as 0", with([](auto& s) {
-         s.Flags = "one";
-         s.MinMaxPos.reset();
-         s.NormPos.reset();
-       }),
-       true, std::nullopt},
+      {"no position values and flags 0", StoredWithPositions("0", std::nullopt), true,
+       std::nullopt},
+      {"no position values, flags missing", StoredWithPositions(std::nullopt, ""), true,
+       std::nullopt},
+      {"no position values but non-zero flags: the current rectangle",
+       StoredWithPositions("1", std::nullopt), true, TRect{190, 105, 790, 505}},
+      {"flags not a number count as 0", StoredWithPositions("one", std::nullopt), true,
+       std::nullopt},
       {"only the positions of minimized and maximized", with([](auto& s) { s.NormPos.reset(); }),
        true, TRect{190, 105, 790, 505}},
       {"empty rectangle is not applied", Stored("1", "300,20,300,420"), true, std::nullopt},
